When an atlas has a region list, but the list names none of the nonzero values in its label image, the atlas still loads today. Every voxel then reads as background, so lookups find no region and nothing says why. This can happen when the wrong table lies beside an image.

Loading such an atlas should fail with the usual one-line error. The line should name the file the names came from and the image, and give a few values from each side so that the mismatch is obvious. Atlases with at least one named voxel, and images of zeros, must load as they do now.

loadLabelSource builds its labels from source.regions through labelsOf and passes them to readLabelIndices, which returns the voxels as compact indices. A compact index is 0 where the voxel's value has no name, and that is also how background is represented. If the region list and the image share no value, the result is a volume of zeros beside a full list of labels. The function then goes straight on to the description and the provenance, so the mismatch is never noticed.

Take an image parts.nii with the values 0, 2001 and 2002, and a table parts.txt that names 1, 2 and 3. Today loadAtlas returns a LabelAtlas with three labels, a provenance that counts three labels, and index 0 at every voxel. Each lookup answers as if the point lay outside every region. To a user that looks like a finding about the coordinates, when it is really a fault in the files.

The mistake is easy to make, because the table of a plain label image is found by its file name. A text file of numbered lines beside the image can be taken for its region list, whatever it was written for. The loader is the first place that holds both the names and the voxels, so the check belongs here and not in the code that describes the source before any voxel is read.

The condition I want is narrow: the source has regions, no compact index is nonzero, and the image does hold nonzero values. I do not want to refuse a partial match. A table may name structures that a given image lacks, and an image may hold values that nobody named, and both are ordinary. With the values 3 and 40 and a table naming 1, 2 and 3, the voxels of value 3 have a name, so the atlas loads exactly as before and those of value 40 stay background.

The test for a nonzero index is a std::any_of over the volume, which stops at the first named voxel. For a sound atlas that means passing over the leading background and no more. It costs no second read and no extra memory, so the normal load stays about as fast as it is.

Once every index is 0, the volume can no longer tell me whether the image was empty or its values were unnamed, because both have become 0. I therefore open the image again in valuesIn, with the same options loadLabelSource uses, and collect its distinct nonzero values. The alternative is to gather the values during the first read, but that would change readLabelIndices, which the loader of catalogue atlases probably uses too. It would also make every load pay for something that only a failure needs.

The second read goes through readStored, so the voxels keep their stored type and a large unsigned value prints as itself instead of wrapping through a signed type. Labels come in runs, so I compare each voxel with the one before it and only touch the set when the value changes. Starting that comparison from zero also skips the opening background. An image of zeros gives an empty set and so an empty string, and the check then returns without refusing. Such an image contradicts no name, and refusing it would be a different decision.

A source without regions needs no check, because its labels come from the image's own values, and it returns at once. One odd case sits in between: a list that names only index 0. namesOf keeps nonzero indices only, so labels reach readLabelIndices empty and the image's values become its names. Any nonzero voxel then has a nonzero index and passes, and an image of zeros passes by the second test. That behaviour stays as it is.

The error goes through imaging::refuse, the one form every refusal of a file takes, so callers that already handle the std::runtime_error of loadAtlas need nothing new. It should start with the file that names the regions, since a wrong table is the likelier culprit. loadLabelSource already chooses that file for name errors, the table or else the description, and I move the choice into namesFileOf so that both messages blame the same file.

For the example above the line becomes "parts.txt: names none of the values in parts.nii: it names 1, 2, 3, the image has 2001, 2002", with the paths as the source gives them. Some atlases have hundreds of regions, so listOf writes at most five values and counts the rest: the values 1 to 7 come out as "1, 2, 3, 4, 5 and 2 more". Both lists are in increasing order because they come from a std::set, which makes the text the same on every run.

The refusal happens before describeSource, so no file is hashed for an atlas that will not load. The cached path also reaches loadAtlas, and a new atlas of this kind should therefore be refused there as well. One that was compiled into the cache earlier is probably still served from there, since its files have not changed. That still has to be checked, but it concerns only atlases that already gave no answers. Probabilistic sources take the other branch of loadAtlas and are untouched, and the comment above that function should mention the new refusal.

A test should load an image with 2001 and 2002 beside a table of 1, 2 and 3, and expect a std::runtime_error whose text holds both paths and both lists. A second should use more than five values on one side and pin the "and 2 more" form. Two more should guard the limits of the rule: one shared value is enough to load, with the unnamed values at index 0, and an image of zeros with a table still loads.

@@ -2,6 +2,9 @@
 #include "atlas/atlas_loading.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "atlas/probabilistic_atlas.hpp"
@@ -34,6 +37,24 @@
 
 namespace {
 
+// How many values a refusal lists before it only counts the rest.
+constexpr std::size_t kListedValues = 5;
+
+// The values in increasing order: "3, 7, 9" or, past kListedValues, "1, 2, 3, 4, 5 and 2 more".
+template <typename T>
+std::string listOf(const std::set<T>& values) {
+  std::string listed;
+  std::size_t count = 0;
+  for (const T value : values) {
+    if (count == kListedValues) {
+      return listed + " and " + std::to_string(values.size() - count) + " more";
+    }
+    listed += (count == 0 ? "" : ", ") + std::to_string(value);
+    ++count;
+  }
+  return listed;
+}
+
 // Reuses the digest describeSource already computed, so the image is hashed once per load. It
 // hashes the file again only when the path is not among the described files.
 std::string digestOf(const AtlasDescription& description, const std::string& path) {
@@ -43,6 +64,54 @@
     }
   }
   return sha256OfFile(path);
+}
+
+// The file that names the regions: the table, or the description when there is no table.
+const std::string& namesFileOf(const AtlasSource& source) {
+  return source.table.empty() ? source.description : source.table;
+}
+
+// The distinct nonzero values of a label image as listOf writes them; empty when every voxel is 0.
+// Reads the image again, because compact indices hold 0 for background and unnamed values alike.
+std::string valuesIn(const std::string& image) {
+  std::string listed;
+  imaging::NiftiReader reader(image, {.labels = true, .maxVoxels = kMaxAtlasVoxels});
+  reader.readStored([&]<typename Value>(const imaging::Volume<Value>& volume) {
+    std::set<Value> distinct;
+    // Labels come in runs, so only a voxel that differs from the one before it is looked up.
+    Value previous{};
+    for (const Value value : volume.values()) {
+      if (value != previous && value != 0) {
+        distinct.insert(value);
+      }
+      previous = value;
+    }
+    listed = listOf(distinct);
+  });
+  return listed;
+}
+
+// Refuses a source whose region list names none of the image's nonzero values: every voxel would
+// read as background. One named voxel is enough, since a table may name absent regions and an
+// image may hold unnamed values. An image of zeros contradicts no name and passes.
+void requireNamedVoxel(const AtlasSource& source, const std::vector<AtlasLabel>& labels,
+                       const imaging::Volume<std::uint16_t>& indices) {
+  const std::vector<std::uint16_t>& voxels = indices.values();
+  if (source.regions.empty() ||
+      std::any_of(voxels.begin(), voxels.end(), [](std::uint16_t voxel) { return voxel != 0; })) {
+    return;
+  }
+  const std::string found = valuesIn(source.image);
+  if (found.empty()) {
+    return;
+  }
+  std::set<std::int64_t> named;
+  for (const AtlasLabel& label : labels) {
+    named.insert(label.value);
+  }
+  imaging::refuse(namesFileOf(source), "names none of the values in " + source.image +
+                                           ": it names " + listOf(named) + ", the image has " +
+                                           found);
 }
 
 LabelAtlas loadLabelSource(const AtlasSource& source) {
@@ -58,10 +127,10 @@
   // mean the image's values are its names. Name errors point at the table, or at the description
   // when there is no table.
   if (!source.regions.empty()) {
-    labels =
-        labelsOf(namesOf(source.regions), source.table.empty() ? source.description : source.table);
+    labels = labelsOf(namesOf(source.regions), namesFileOf(source));
   }
   imaging::Volume<std::uint16_t> volume = readLabelIndices(reader, labels, source.image);
+  requireNamedVoxel(source, labels, volume);
   AtlasDescription description = describeSource(source, sha256OfFile);
   AtlasProvenance provenance{source.image, digestOf(description, source.image),
                              volume.grid().size(), volume.grid().voxelSize(), labels.size()};
@@ -126,7 +195,7 @@
 }
 
 // Probabilistic sources go through their summary labelling; every other type is read as a label
-// image.
+// image, and refused when its region list names none of the image's nonzero values.
 LabelAtlas loadAtlas(const AtlasSource& source) {
   return source.type == AtlasType::kProbabilistic ? loadProbabilisticSource(source)
                                                   : loadLabelSource(source);
